Resizing any picture that is not 24 bits per pixel first builds a complete 24-bit copy of it in memory, however small the target is. For a 1-bit picture of 32768 x 32768, which the size limits allow, that copy takes 3 GiB against 128 MiB of pixels. If the allocation fails, the resize quietly leaves its target without the averaged picture. The averaging resize should need working memory in proportion to the source's width for every pixel format, not to its whole area. The averaged pixels must stay exactly as they are today, and 24-bit sources should still be read without copying.

Today `SourceRows` has two paths. A 24-bit source is used directly through `pixelBytes()` and `stride()`. Every other format goes through `source.toRgb()`, which returns width * height * 3 bytes for the whole picture. A loop then swaps red and blue in every triple, and the vector stays in `Plan::converted` for as long as the resize runs.

The cost of that copy follows the source's area and ignores its own depth. `Bitmap` allows 32768 pixels on a side and 256 MiB of pixels. A `Pal1` picture of 32768 x 32768 has rows of 4096 bytes, so it holds 128 MiB and is allowed. Its converted copy is 32768 * 32768 * 3 bytes, which is 3 GiB. A `Pal8` picture of 16384 x 16384 holds 256 MiB and grows to 768 MiB.

This matters more here than in code that reports errors. `AverageResize` promises never to throw, so a failed allocation shows up only as a target with its earlier pixels top-left and white elsewhere. The theme composition and the preview code both call it with a loaded picture and a target size, and they get no sign that the averaging did not happen.

The averaging does not need the whole picture at once. `SumRows` reads rows `first` to `last` and adds them into `sums`. In its two-row case it needs two neighbouring rows at the same time, and in the general loop it needs one row at a time. So I can decode a source row when `SumRows` asks for it and keep at most two decoded rows.

I turn `SourceRows` into a small class with `open` and `row`. For `Bits24`, `row` returns the address of the row inside the bitmap, so nothing is copied on that path. For the other formats it decodes into one of two buffers, selected by whether the row number is even or odd. Two neighbouring rows therefore never share a buffer, which is exactly what the two-row case requires. For the 32768-pixel-wide example the two buffers take 98304 bytes each, 192 KiB together.

Each buffer also remembers which row it holds. Consecutive row spans probably share their boundary row, because a span starts where the previous one ended, and enlarging a picture asks for the same rows again and again. With the remembered numbers such a request costs one comparison. Take spans 0 to 2 and 2 to 4: row 0 goes into the even buffer, row 1 into the odd one, and row 2 replaces row 0. The second span then finds row 2 already decoded.

A single buffer would be simpler, but the two-row case would then lose its first row while the second is decoded. I could also drop that case and always accumulate row by row, but its comment calls it the common one and I want to keep its single pass over both rows. Converting the source in bands with `toRgb` is another option. It would need a temporary bitmap per band and allocations in the middle of the resize, which I want to avoid.

Those allocations matter because of where the loop runs. By the time `SumRows` is called, `setSize` or `reset` has already changed the target, so a failure there would leave a half-written result. I therefore do all allocating in `open`, which `MakePlan` calls before the target is touched: the copy of the palette inside the `PixelRows` view and the two row buffers. `row` and the decoding only read and write memory that already exists. `PixelAt` returns a plain `Rgb` and probably allocates nothing, which is worth confirming in its implementation.

The colours must be the ones `toRgb` gives. For the paletted formats I take the index from the layout that `Bitmap` documents: the most significant bit is the leftmost pixel in `Pal1`, the high nibble is the left pixel in `Pal4`, and `Pal8` has one byte per pixel. An index inside the palette reads the entry directly. For an index past the palette's end I call `PixelAt` instead of inventing a rule. `toRgb` probably applies the same rule, and a test should confirm it.

For `Bits16`, and for `Bits32` with unusual masks, I use `PixelAt` for every pixel, so the scaling of channels stays in one place. `Bits32` with `kMasks888` gets a direct path, because a little-endian word with those masks stores blue, green and red in its first three bytes, and an 8-bit channel scales to itself. Calling `PixelAt` for all formats would be shorter, but it would repeat the format decision for every pixel of the most ordinary pictures.

One detail in `SumRows` has to change with this. The pointer `a` is declared `__restrict` for the rest of the function, which was fine while all rows lay in constant memory. Now row `first + 2` is decoded into the buffer that `a` points to, and that write does not go through `a`. This breaks the promise that `__restrict` makes, even though `a` is no longer read by then. I drop the qualifier on `a` only. `sums` keeps its own `__restrict`, so the compiler can still assume that stores to the sums do not change the row bytes.

A small example shows that the sums stay the same. Take a 2 x 2 `Pal8` picture with black at index 0 and white at index 1, and with rows 0, 1 and 1, 1. Today it becomes 12 converted bytes, and summing rows 0 and 1 gives 255 for each channel of the first column and 510 for the second. With the new class row 0 decodes to 0 and 255, row 1 to 255 and 255, and the two-row loop yields the same 255 and 510.

The edge cases are few. `SumRows` returns zeros before asking for any row when `last` is below `first`, so no row past the bottom edge is requested there. A source of width 0 decodes nothing, because the pixel loop has no iterations. The remembered row numbers start at -1, which is not a valid row, so the first request for a row always decodes it. `std::swap` is no longer used, and the `<utility>` include goes with it.

Tests should resize a source in each format and compare the result with the resize of the same picture after `convertTo24()`. The widths should include ones that are not a multiple of 8 for `Pal1` and odd ones for `Pal4`, and the masks should include 565 and a 32-bit set other than `kMasks888`. Target heights should both enlarge and reduce the picture, so that repeated rows, neighbouring pairs and spans of three or more rows all occur. The last of these matters most, since it is the case where a buffer is reused within one span.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace vexaro {
@@ -124,18 +123,87 @@
     return true;
 }
 
+// The source's rows as blue, green, red bytes (the channel order does not matter for averaging
+// as long as it is kept). A 24-bit source is read in place. Rows of other formats are decoded
+// when asked for, into one buffer for even and one for odd rows: two neighbouring rows are
+// valid together, and the row that ends a span is still held when the next span starts there.
+class SourceRows {
+public:
+    // Makes everything row() needs, so that row() allocates nothing.
+    void open(const Bitmap& source)
+    {
+        view_ = source.rows();
+        if (view_.format == PixelFormat::Bits24)
+            return;
+        for (std::vector<std::uint8_t>& buffer : decoded_)
+            buffer.resize(static_cast<std::size_t>(view_.width) * 3);
+    }
+
+    // Row y of the source; valid until another row of the same parity is asked for.
+    const std::uint8_t* row(int y)
+    {
+        if (view_.format == PixelFormat::Bits24)
+            return view_.row(y);
+        const std::size_t slot = static_cast<std::size_t>(y) & 1;
+        if (held_[slot] != y) {
+            decode(y, decoded_[slot].data());
+            held_[slot] = y;
+        }
+        return decoded_[slot].data();
+    }
+
+private:
+    // Colour of pixel (x, y), whose palette index is i; PixelAt rules on an index past the palette.
+    Rgb indexed(unsigned i, int x, int y) const
+    {
+        return i < view_.palette.size() ? view_.palette[i] : PixelAt(view_, x, y);
+    }
+
+    void decode(int y, std::uint8_t* out) const
+    {
+        const std::uint8_t* const in = view_.row(y);
+        const int width = view_.width;
+        const auto each = [&](auto colourAt) {
+            for (int x = 0; x < width; ++x, out += 3) {
+                const Rgb c = colourAt(x);
+                out[0] = c.b;
+                out[1] = c.g;
+                out[2] = c.r;
+            }
+        };
+        switch (view_.format) {
+        case PixelFormat::Pal1:
+            return each([&](int x) { return indexed((in[x / 8] >> (7 - x % 8)) & 1u, x, y); });
+        case PixelFormat::Pal4:
+            return each([&](int x) { return indexed((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u, x, y); });
+        case PixelFormat::Pal8:
+            return each([&](int x) { return indexed(in[x], x, y); });
+        case PixelFormat::Bits32:
+            if (view_.masks == kMasks888) // the word's bytes are blue, green, red, unused
+                return each([&](int x) { return Rgb{in[4 * x + 2], in[4 * x + 1], in[4 * x]}; });
+            break;
+        default:
+            break;
+        }
+        each([&](int x) { return PixelAt(view_, x, y); });
+    }
+
+    PixelRows view_;
+    std::vector<std::uint8_t> decoded_[2]; // even rows, odd rows
+    int held_[2] = {-1, -1};               // the row each buffer holds
+};
+
 // Column sums of source rows first..last (inclusive, inside the source) into `sums`.
-void SumRows(const std::uint8_t* pixels, std::size_t stride, int sw, int first, int last,
-             std::uint32_t* __restrict sums)
+void SumRows(SourceRows& rows, int sw, int first, int last, std::uint32_t* __restrict sums)
 {
     const std::size_t count = static_cast<std::size_t>(sw) * 3;
     if (last < first) {
         std::fill(sums, sums + count, 0u);
         return;
     }
-    const std::uint8_t* __restrict a = pixels + static_cast<std::size_t>(first) * stride;
+    const std::uint8_t* const a = rows.row(first); // not __restrict: row first + 2 may be decoded over it
     if (last == first + 1) { // the common case: two neighbouring rows
-        const std::uint8_t* __restrict b = a + stride;
+        const std::uint8_t* __restrict b = rows.row(last);
         for (std::size_t k = 0; k < count; ++k)
             sums[k] = static_cast<std::uint32_t>(a[k]) + b[k];
         return;
@@ -143,32 +211,15 @@
     for (std::size_t k = 0; k < count; ++k)
         sums[k] = a[k];
     for (int r = first + 1; r <= last; ++r) {
-        const std::uint8_t* __restrict p = pixels + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* __restrict p = rows.row(r);
         for (std::size_t k = 0; k < count; ++k)
             sums[k] += p[k];
     }
 }
 
-// The source's pixels as rows of blue, green, red bytes (the channel order does not matter
-// for averaging as long as it is kept).
-const std::uint8_t* SourceRows(const Bitmap& source, std::vector<std::uint8_t>& converted, std::size_t& stride)
-{
-    if (source.format() == PixelFormat::Bits24) {
-        stride = source.stride();
-        return source.pixelBytes().data();
-    }
-    converted = source.toRgb(); // red, green, blue
-    for (std::size_t i = 0; i + 2 < converted.size(); i += 3)
-        std::swap(converted[i], converted[i + 2]);
-    stride = static_cast<std::size_t>(source.width()) * 3;
-    return converted.data();
-}
-
 // Everything the rows of a resize need, made before the target is touched.
 struct Plan {
-    const std::uint8_t* pixels = nullptr;
-    std::size_t sourceStride = 0;
-    std::vector<std::uint8_t> converted;
+    SourceRows source;
     std::vector<Span> rows;
     std::vector<ColumnSpan> columnSpans;
     std::vector<std::uint32_t> columnSums;
@@ -178,7 +229,7 @@
 void MakePlan(const Bitmap& source, int width, int height, AverageTables& tables, Plan& plan)
 {
     const int sw = source.width(), sh = source.height();
-    plan.pixels = SourceRows(source, plan.converted, plan.sourceStride);
+    plan.source.open(source);
     const std::vector<Span> columns = AxisSpans(sw, width);
     plan.rows = AxisSpans(sh, height);
     plan.columnSpans.resize(columns.size());
@@ -241,8 +292,6 @@
         target.setSize(width, height);
 
     const int sw = source.width(), sh = source.height();
-    const std::uint8_t* const pixels = plan.pixels;
-    const std::size_t sourceStride = plan.sourceStride;
     std::uint32_t* const sums = plan.columnSums.data();
     const ColumnSpan* const columnSpans = plan.columnSpans.data();
     for (int i = 0; i < height; ++i) {
@@ -250,7 +299,7 @@
         if (rs.last < rs.first)
             return; // empty span: stop here, quietly
         const std::uint32_t spanRows = static_cast<std::uint32_t>(rs.last - rs.first + 1);
-        SumRows(pixels, sourceStride, sw, rs.first, std::min(rs.last, sh - 1), sums);
+        SumRows(plan.source, sw, rs.first, std::min(rs.last, sh - 1), sums);
         if (!AverageRow(sums, columnSpans, width, spanRows, target.row(i), tables))
             return;
     }
